The tests that require a stream to play on without a gap mostly listen to the left channel only. They count a frame as silent only when both channels are quiet, and they take the pitch from the left channel. A right channel that drops out or plays the wrong tone therefore passes, and so does music at the wrong level in nearly all of them. These tests should hold both channels to the expected tone, its level and an unbroken signal. Looping static sounds and looping streams should also be shown to keep left and right apart.

The stream tests rest on two measurements. `longestSilence` looks for gaps, and `pitchAt` tells which second of the file is playing. Both are weaker than the tests that use them suggest, because the fixtures are stereo and the checks hardly ever look at the second channel.

`longestSilence` calls a frame silent only when the left and the right sample are both below 50. That definition is right for proving that a stream waits in silence, but it is too weak for proving that a stream plays without a gap. One channel can be dead for the whole rendering while the other keeps every run short. `pitchAt` defaults to channel 0, and the tests for uninterrupted play call it without a channel, so they never measure the right one.

Take the long looping stream with a right channel that is all zeros. The left tone in the first second is 300 Hz at half of full scale, so around a zero crossing it moves by about 700 per sample, and a run below 50 lasts about one frame. `longestSilence` stays far below 20, `pitchAt` reads about 300, and the test passes. With a per-channel measurement, the longest run in the right channel is the whole rendering, 1323000 frames for 30 seconds. Its pitch reads 0.0 and its level reads 0, so three separate checks fail.

Level has a similar gap. Only the test about the first frame after a play compares `rms` with the expected tone, and it does so on the left channel. If the music came back from a rest at half its amplitude, its zero crossings would not move, its pitch would be unchanged and its silent runs would still be tiny. The expected level is 0.5 * 32767 / sqrt(2), about 11585. Half of that is about 5792, far outside the ten percent that the first-frame test allows.

I want one definition of a correct tone and the same definition wherever uninterrupted play is claimed. `expectChannel` checks the pitch and level of one channel over half a second, and `expectTone` applies it to both channels. `expectToneAt` places the window in a given second of a rendering. `expectSteps` walks through the seconds of the long file, including its return to the first tone after thirteen seconds.

For gaps I add `longestDropout`, which keeps a separate run for each channel and returns the longer one. The obvious alternative is to turn the `&&` inside `longestSilence` into an `||`. That would weaken the test that expects the stream to wait silently, since one dead channel would then satisfy it. It would also join a quiet left sample and a quiet right sample next to it into one run, although neither channel has stopped. Two functions with two clear meanings are better, and `isSilent` gives them the same threshold of 50.

The replacement can only be stricter. Any run in which both channels are silent is also a run in each channel, so `longestDropout` is never smaller than `longestSilence` over the same range. Every bound of 20 stays, and so does every range. The one use of `longestSilence` that remains is the check that the wait between `waitFrom` and `waitTo` is silent on both channels.

The pitch tolerances must not loosen either. The checks against `stepPitch` allow 4 Hz, while those of the short 441 Hz loop allow 3. I therefore make the tolerance a parameter with 4 as its default, and the short loop passes 3 explicitly. `windowAt` holds the quarter-second offset that `pitchAt` and the stall test each compute today, so the measured frames stay the same.

The stereo fixtures in use come from `sineWave`, which puts the same tone on every channel. Checking both channels against those files finds a dead channel or a wrong level, but it can never find left and right exchanged. A refill that started on the wrong 16-bit sample would do exactly that, and two identical channels hide it. This needs a file whose channels differ.

I build that file in the test with 440 Hz on the left and 880 Hz on the right. Both lengths, 0.2 and 7 seconds, hold whole cycles of both tones, so the joins between passes add no phase jump that could disturb the count of zero crossings. I encode it at the highest quality so that stereo coupling in the codec leaks as little as possible from one channel into the other. If the channels were exchanged, the left check would read about 880 where it expects 440 within 4 Hz.

Three cases cover the ways in which a loop can be fed. The 0.2 second file runs once as a static sound and once as a stream, where it is short enough to be looped from memory. The 7 second file is longer than half of the stream ring, which is about 5.9 seconds at this format, so its later passes have to come from the decoder again. Playing 13 seconds takes both streams past the end of the ring at about 11.9 seconds. It also takes the 7 second file through a restart.

The non-looping test gains a little more. Today it checks the pitch of second 12 only in the full pass, so wrong order in the middle of the file could go unnoticed as long as nothing fell silent. Running `expectSteps` over 13 seconds pins the whole pass, and its last window is the one that is checked now.

The tests that wait need care at their edges. After a first frame that outlasts the written half, the tones come later by `wait`, so that test keeps its own computation of `from` and only hands the window to `expectTone`. The stall test likewise subtracts `waitFrom`, because its rendering starts where the stream goes on. In both I use `longestDropout` over the same ranges as before, since outside the wait neither channel may stop.

When a check fails, its message has to say where. `expectChannel` names the side, and the loops add the second through `SCOPED_TRACE`, which nests inside the traces that some of these tests already set. I expect the checks to hold as the sound layer stands, because the fixtures put equal samples on both channels and these streams are not panned. The extra cost is probably small and comes mostly from encoding the 7 second file.

@@ -21,21 +21,89 @@
     return flags;
 }
 
-// Seconds of one pitch measurement window starting at `second` of a rendering.
+// The level of the fixtures' tones: sines at half of full scale.
+const double kToneLevel = 0.5 * 32767 / std::sqrt(2.0);
+
+// The first frame of the half second that is measured within `second` of a rendering.
+size_t windowAt(double second) {
+    return static_cast<size_t>((second + 0.25) * kRate);
+}
+
+// The pitch of one channel in the window of `second`.
 double pitchAt(const std::vector<int16_t>& out, double second, int channel = 0) {
-    const size_t from = static_cast<size_t>((second + 0.25) * kRate);
+    const size_t from = windowAt(second);
     return pitch(out, channel, from, from + kRate / 2);
 }
 
-// The longest run of silent frames between from and to.
+bool isSilent(const std::vector<int16_t>& out, size_t frame, int channel) {
+    return std::abs(out[2 * frame + channel]) < 50;
+}
+
+// The longest run of frames between from and to in which both channels are silent: for
+// showing that nothing is heard.
 size_t longestSilence(const std::vector<int16_t>& out, size_t from, size_t to) {
     size_t longest = 0, run = 0;
     for (size_t i = from; i < std::min(to, out.size() / 2); ++i) {
-        const bool silent = std::abs(out[2 * i]) < 50 && std::abs(out[2 * i + 1]) < 50;
-        run = silent ? run + 1 : 0;
+        run = isSilent(out, i, 0) && isSilent(out, i, 1) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The longest run of frames between from and to in which either channel stays silent: for
+// showing that a sound plays on without a gap, which one dead channel already breaks.
+size_t longestDropout(const std::vector<int16_t>& out, size_t from, size_t to) {
+    size_t longest = 0;
+    for (int channel : {0, 1}) {
+        size_t run = 0;
+        for (size_t i = from; i < std::min(to, out.size() / 2); ++i) {
+            run = isSilent(out, i, channel) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// One channel carries a tone of `hz` at the fixtures' level for half a second after `from`.
+void expectChannel(const std::vector<int16_t>& out, int channel, size_t from, double hz,
+                   double within = 4) {
+    const char* side = channel == 0 ? "left" : "right";
+    const size_t to = from + kRate / 2;
+    EXPECT_NEAR(pitch(out, channel, from, to), hz, within) << side;
+    EXPECT_NEAR(rms(out, channel, from, to), kToneLevel, kToneLevel * 0.1) << side;
+}
+
+// The same of both channels.
+void expectTone(const std::vector<int16_t>& out, size_t from, double hz, double within = 4) {
+    for (int channel : {0, 1}) {
+        expectChannel(out, channel, from, hz, within);
+    }
+}
+
+void expectToneAt(const std::vector<int16_t>& out, double second, double hz, double within = 4) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    expectTone(out, windowAt(second), hz, within);
+}
+
+// The first `count` seconds of a rendering carry the long file's tones in order, from its
+// second `fileSecond` on and round its end.
+void expectSteps(const std::vector<int16_t>& out, int count, int fileSecond = 0) {
+    for (int second = 0; second < count; ++second) {
+        expectToneAt(out, second, stepPitch((fileSecond + second) % 13));
+    }
+}
+
+// 440 Hz on the left and 880 Hz on the right, at the best quality so that the encoding keeps
+// them apart.
+std::string twoToneOgg(double seconds) {
+    const auto left = testenv::sineWave(440, seconds, 0.5, 1, kRate);
+    const auto right = testenv::sineWave(880, seconds, 0.5, 1, kRate);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return testenv::encodeOgg(both, 2, kRate, 1.0f);
 }
 
 } // namespace
@@ -261,10 +329,8 @@
     start(sound->getBuffer(), true);
     EXPECT_EQ(SDStreamCount(), 1u);
     const auto out = play(30.0);
-    EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
-    for (int second = 0; second < 29; ++second) {
-        EXPECT_NEAR(pitchAt(out, second), stepPitch(second % 13), 4) << "second " << second;
-    }
+    EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
+    expectSteps(out, 29);
     EXPECT_TRUE(SDIsPlaying(sound->getBuffer()));
 }
 
@@ -273,8 +339,8 @@
     start(sound->getBuffer(), false);
     const auto out = play(20.0);
     EXPECT_NEAR(double(audibleLength(out)), 13.0 * kRate, 0.01 * kRate);
-    EXPECT_NEAR(pitchAt(out, 12), stepPitch(12), 4) << "the last second is heard";
-    EXPECT_LT(longestSilence(out, 0, 13 * kRate - 100), 20u);
+    expectSteps(out, 13); // every second is heard in its place, the last one too
+    EXPECT_LT(longestDropout(out, 0, 13 * kRate - 100), 20u);
     EXPECT_FALSE(SDIsPlaying(sound->getBuffer()));
     EXPECT_TRUE(sound->getBuffer()->needsStart);
     EXPECT_EQ(SDStreamCount(), 0u);
@@ -288,9 +354,39 @@
     start(sound->getBuffer(), true);
     const auto out = play(14.0);
     EXPECT_EQ(audibleLength(out), out.size() / 2);
-    EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
+    EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
     for (double second : {0.0, 5.5, 6.0, 12.0, 13.0}) {
-        EXPECT_NEAR(pitchAt(out, second), 441, 3) << second;
+        expectToneAt(out, second, 441, 3);
+    }
+}
+
+// One tone on both channels cannot tell left from right, so here they differ. Both lengths hold
+// whole cycles of both tones, so the passes join smoothly. The short file loops as a static
+// sound and as a stream from memory; the long one, more than half the ring, is decoded again
+// for each pass. Both streams play past the ring's end.
+TEST_F(SDSoundTest, LoopingSoundsKeepTheirChannelsApart) {
+    const struct {
+        const char* name;
+        double seconds;
+        bool streaming;
+    } cases[] = {
+        {"static.ogg", 0.2, false},
+        {"memory.ogg", 0.2, true},
+        {"decoder.ogg", 7.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLSoundFlags flags;
+        flags.streaming = c.streaming;
+        auto sound = load(c.name, twoToneOgg(c.seconds), flags);
+        start(sound->getBuffer(), true);
+        const auto out = play(13.0);
+        EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
+        for (int second = 0; second < 13; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            expectChannel(out, 0, windowAt(second), 440);
+            expectChannel(out, 1, windowAt(second), 880);
+        }
     }
 }
 
@@ -303,8 +399,8 @@
     deleteAsset("loop.ogg");
     const auto out = play(14.0);
     EXPECT_EQ(audibleLength(out), out.size() / 2);
-    EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
-    EXPECT_NEAR(pitchAt(out, 13.0), 441, 3);
+    EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
+    expectToneAt(out, 13.0, 441, 3);
     // Stopping starts the next play at the top of what memory holds.
     ASSERT_TRUE(SDStop(sound->getBuffer()));
     ASSERT_TRUE(SDPlay(sound->getBuffer(), false));
@@ -327,7 +423,7 @@
         ASSERT_TRUE(SDPlay(sound->getBuffer(), false));
         const auto out = play(8.0);
         EXPECT_NEAR(double(audibleLength(out)), c.seconds * kRate, 0.01 * kRate);
-        EXPECT_LT(longestSilence(out, 0, size_t((c.seconds - 0.01) * kRate)), 20u);
+        EXPECT_LT(longestDropout(out, 0, size_t((c.seconds - 0.01) * kRate)), 20u);
         EXPECT_FALSE(SDIsPlaying(sound->getBuffer()));
     }
 }
@@ -350,7 +446,7 @@
         out.insert(out.end(), rest.begin(), rest.end());
         const uint32_t written = SD_STREAM_SIZE / 2 + SD_STREAM_SLICE;
         EXPECT_NEAR(double(audibleLength(out)), written / 4.0, 50);
-        EXPECT_LT(longestSilence(out, 0, written / 4 - 50), 20u);
+        EXPECT_LT(longestDropout(out, 0, written / 4 - 50), 20u);
     }
 }
 
@@ -369,10 +465,8 @@
                 SDUpdate();
             }
         });
-        EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
-        for (int second = 0; second < 39; ++second) {
-            EXPECT_NEAR(pitchAt(out, second), stepPitch(second % 13), 4) << "second " << second;
-        }
+        EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
+        expectSteps(out, 39);
     }
 }
 
@@ -383,7 +477,6 @@
 // ring played before (stopped past its wrap) never gives back its earlier pass.
 TEST_F(SDSoundTest, AnyFirstFramePlaysTheStreamsOwnStartOrSilenceNeverAnEarlierPass) {
     const double half = SD_STREAM_SIZE / 2 / 4.0 / kRate;
-    const double level = 0.5 * 32767 / std::sqrt(2.0);
     for (bool reused : {false, true}) {
         for (double first : {0.5, 1.0, double(SD_STREAM_STALL_SECONDS), 8.0}) {
             SCOPED_TRACE(std::string(reused ? "played before, " : "fresh, ") +
@@ -412,17 +505,17 @@
                 if (from + kRate / 2 > out.size() / 2) {
                     break;
                 }
-                EXPECT_NEAR(pitch(out, 0, from, from + kRate / 2), stepPitch(second), 4) << second;
-                EXPECT_NEAR(rms(out, 0, from, from + kRate / 2), level, level * 0.1) << second;
+                SCOPED_TRACE("second " + std::to_string(second));
+                expectTone(out, from, stepPitch(second));
             }
             if (wait == 0.0) {
-                EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
+                EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
                 continue;
             }
             EXPECT_GE(half, SD_STREAM_STALL_SECONDS) << "silence only past the bound";
-            EXPECT_LT(longestSilence(out, 0, waitFrom - 20), 20u);
+            EXPECT_LT(longestDropout(out, 0, waitFrom - 20), 20u);
             EXPECT_GT(longestSilence(out, waitFrom, waitTo), waitTo - waitFrom - 40);
-            EXPECT_LT(longestSilence(out, waitTo + 20, out.size() / 2), 20u);
+            EXPECT_LT(longestDropout(out, waitTo + 20, out.size() / 2), 20u);
         }
     }
 }
@@ -449,12 +542,12 @@
     EXPECT_LT(SD_STREAM_CATCH_UP, SD_STREAM_SIZE / 2);
 
     const auto after = play(10.0);
-    EXPECT_LT(longestSilence(after, 0, after.size() / 2), 20u);
+    EXPECT_LT(longestDropout(after, 0, after.size() / 2), 20u);
     // The file goes on from where it waited: its seconds after that come that much later.
     const int waitedIn = static_cast<int>(waitFrom / kRate);
     for (int second = waitedIn + 1; second < waitedIn + 9; ++second) {
-        const size_t from = static_cast<size_t>((second + 0.25) * kRate) - waitFrom;
-        EXPECT_NEAR(pitch(after, 0, from, from + kRate / 2), stepPitch(second % 13), 4) << second;
+        SCOPED_TRACE("second " + std::to_string(second));
+        expectTone(after, windowAt(second) - waitFrom, stepPitch(second % 13));
     }
 }
 
@@ -626,8 +719,6 @@
     EXPECT_FALSE(SDIsOutputResting()) << "something heard wakes the output";
     EXPECT_FALSE(output->isSuspended());
     const auto out = play(4.0);
-    EXPECT_LT(longestSilence(out, 0, out.size() / 2), 20u);
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_NEAR(pitchAt(out, second), stepPitch((20 + second) % 13), 4) << second;
-    }
-}
+    EXPECT_LT(longestDropout(out, 0, out.size() / 2), 20u);
+    expectSteps(out, 3, 20);
+}
